The freeze tests follow just one background tab, so they would miss an answer that lands on the wrong tab. Cover two background tabs waiting at once: a positive answer freezes its own tab, and a refusal ends the other's wait without freezing it.

The fixture opens two tabs but stores the id of the first alone, and `tab()` looks up that one. The only foreign id is 999, passed to `apply_freeze_result` at the end of a test. At that point the first tab has just been checked as neither frozen nor pending, and no expectation follows the call. An implementation that ignored the id and took the first tab would therefore get through that line: it would find no pending request and leave the tab alone.

An answer carries an id because several background tabs can wait together, so the useful case has two pending tabs. I keep the second tab's id beside the first and give it an accessor of the same form, looked up afresh on each call. I could instead read `state.list` by position, but the id is exactly what the answer is matched on, so the test should speak in ids. The second tab is the active one after `SetUp`, and a freeze request is meant for a background tab. The new test therefore opens a third tab first, which leaves positions 0 and 1 both in the background.

The answers are applied in the opposite order to the requests. After `apply_freeze_result(t, second, true)` the second tab must be frozen, while the first must still be pending and not frozen. Code that took the first pending tab would freeze the first one here and fail. Then `apply_freeze_result(t, first, false)` must clear the first tab's `freeze_pending`, leave `frozen` false, and not disturb the second tab. That also pins the refusal: a tab left pending after it would probably never be asked again, since a tab takes one request at a time.

The test passes the answers directly instead of reading them from the event queue, because what it pins down is how an answer is matched to its tab. `SetUp` still opens the same two tabs in the same order, so the existing cases start from the same state. No production code has to change.

@@ -74,11 +74,13 @@
  protected:
   void SetUp() override {
     first = open("https://a.test/");
-    open("https://b.test/");
+    second = open("https://b.test/");
   }
   // Looks the tab up by id on each call, so no reference is held across calls that change it.
   Tab& tab() { return *find_tab(state, first); }
+  Tab& second_tab() { return *find_tab(state, second); }
   std::uint64_t first = 0;
+  std::uint64_t second = 0;
 };
 
 TEST_F(FreezeTest, AnEngineWithoutSuspendLeavesTheTabAwakeWithANote) {
@@ -128,5 +130,23 @@
   apply_freeze_result(t, 999, true);  // no such tab
 }
 
+TEST_F(FreezeTest, AnAnswerSettlesOnlyTheTabItNames) {
+  open("https://c.test/");  // now the active tab, so the first two are both in the background
+  views().suspend_supported = true;
+  Tabs t = tabs();
+  ASSERT_TRUE(freeze_tab(t, 0));
+  ASSERT_TRUE(freeze_tab(t, 1)) << "another tab's pending request does not stand in the way";
+  // Answered in the opposite order to the requests: the first tab goes on waiting.
+  apply_freeze_result(t, second, true);
+  EXPECT_TRUE(second_tab().frozen);
+  EXPECT_FALSE(tab().frozen);
+  EXPECT_TRUE(tab().freeze_pending);
+  // A refusal ends the wait without freezing, and leaves the other tab as it is.
+  apply_freeze_result(t, first, false);
+  EXPECT_FALSE(tab().frozen);
+  EXPECT_FALSE(tab().freeze_pending);
+  EXPECT_TRUE(second_tab().frozen);
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs::test
